The DPPS and DPPD tests try only a few hand-picked settings of the immediate bits that choose which lanes are multiplied. A handler that mixes up two lanes, or reads a lane it should ignore, could pass unnoticed. Cover every choice of source lanes for both instructions, with and without DAZ, checking the sum and MXCSR, with ignored lanes holding operands that would show up if used.

The DPPD test that starts with `struct row` is a table of named rows, and such a table suits particular denormal cases well. It suits lane selection less well, because each row fixes one immediate and a hand-written table probably samples only a few of the possible choices. DPPS has 16 choices of source lanes and DPPD has 4, so running through them all is cheap. A mistake in one selection bit would then have nowhere to hide.

I want operands that make both kinds of mistake visible in every iteration. Each selected lane of `xmm[0]` holds the smallest denormal, bit pattern 1, and each lane left out holds an SNaN. Every lane of `xmm[1]` holds one. Without DAZ, the products are exact and their sums stay exact denormals, so the result's bit pattern is simply the number of selected lanes. A selected lane that is dropped makes the sum too small, and a lane read by mistake brings in a NaN and sets the invalid flag in MXCSR. Filling the ignored lanes with zero would be simpler, but then reading one of them would go unnoticed.

For DPPS with `lanes` equal to 5, the immediate is 0x5F and `xmm[0]` holds 1, SNaN, 1, SNaN. Under `PLAIN` I expect 2 in all four result lanes and MXCSR 0x1F82, since the denormal inputs raise DE. Under `DAZ` the same operands give 0 and leave MXCSR as it was. For DPPD with `lanes` equal to 2, the immediate is 0x23 and `xmm[0]` holds SNaN, 1. The expected result is 1 in both halves with 0x1F82 under `PLAIN`, and 0 with MXCSR unchanged under `DAZ`.

The edge case is `lanes` equal to 0, where every source lane is an SNaN and nothing may be multiplied. The sum is then 0 and no flag is raised in either mode. This lets one expression cover all iterations: MXCSR becomes 0x1F82 when the expected sum is nonzero, and otherwise keeps its starting value. The denormal results themselves set neither underflow nor inexact, because underflow is masked and the results are exact.

I write these as two separate loop tests rather than as more rows. Sixteen rows per mode would be long to read, and their expected values would only repeat a rule that a loop states once. The low immediate bits stay at 0xF for DPPS and 3 for DPPD, so every result lane is written and compared, which keeps these tests about the source selection alone. `SCOPED_TRACE` carries the starting MXCSR and the lane choice, so a failure names its case as a row's `what` string does. The handlers need no change, because the expectations follow from ordinary denormal arithmetic and from ignored lanes raising nothing.

@@ -60,6 +60,27 @@
   }
 }
 
+// Every choice of source lanes: the selected ones hold the smallest denormal,
+// so that the sum counts them; the others an SNaN, which would raise IE.
+TEST_F(dot_product, dpps_multiplies_exactly_the_selected_lanes) {
+  for (uint32_t mxcsr : {PLAIN, DAZ}) {
+    for (unsigned lanes = 0; lanes < 16; lanes++) {
+      SCOPED_TRACE(::testing::Message() << "mxcsr " << mxcsr << ", lanes " << lanes);
+      uint32_t sum = 0;
+      the_cpu.sse_state.mxcsr = mxcsr;
+      for (unsigned k = 0; k < 4; k++) {
+        bool selected = (lanes >> k) & 1;
+        the_cpu.sse_state.xmm[0].d[k] = selected ? 1 : 0x7F800001;
+        the_cpu.sse_state.xmm[1].d[k] = ONE;
+        if (selected && mxcsr == PLAIN) sum++;
+      }
+      ASSERT_EQ(run({0x66, 0x0F, 0x3A, 0x40, 0xC1, uint8_t((lanes << 4) | 0xF)}), NO_FAULT);
+      for (unsigned k = 0; k < 4; k++) EXPECT_EQ(the_cpu.sse_state.xmm[0].d[k], sum) << k;
+      EXPECT_EQ(the_cpu.sse_state.mxcsr, sum ? 0x1F82 : mxcsr);
+    }
+  }
+}
+
 TEST_F(dot_product, dppd_daz_applies_to_inputs_and_products) {
   struct row {
     const char* what;
@@ -91,4 +112,24 @@
   }
 }
 
+// As for DPPS, with two lanes.
+TEST_F(dot_product, dppd_multiplies_exactly_the_selected_lanes) {
+  for (uint32_t mxcsr : {PLAIN, DAZ}) {
+    for (unsigned lanes = 0; lanes < 4; lanes++) {
+      SCOPED_TRACE(::testing::Message() << "mxcsr " << mxcsr << ", lanes " << lanes);
+      uint64_t sum = 0;
+      the_cpu.sse_state.mxcsr = mxcsr;
+      for (unsigned k = 0; k < 2; k++) {
+        bool selected = (lanes >> k) & 1;
+        the_cpu.sse_state.xmm[0].q[k] = selected ? 1 : 0x7FF0000000000001;
+        the_cpu.sse_state.xmm[1].q[k] = ONE_D;
+        if (selected && mxcsr == PLAIN) sum++;
+      }
+      ASSERT_EQ(run({0x66, 0x0F, 0x3A, 0x41, 0xC1, uint8_t((lanes << 4) | 3)}), NO_FAULT);
+      for (unsigned k = 0; k < 2; k++) EXPECT_EQ(the_cpu.sse_state.xmm[0].q[k], sum) << k;
+      EXPECT_EQ(the_cpu.sse_state.mxcsr, sum ? 0x1F82 : mxcsr);
+    }
+  }
+}
+
 }  // namespace
